Registering an agent can leave the settings file with two records for it. The check for an agent that is already there compares names exactly, so it misses a stored spelling that differs from both the given id and its agent key in ASCII capitals or combining marks. Whether a second entry appears then depends on which spelling was stored first. An agent should count as known whenever a stored entry name or list id has the same agent key, in a check-only run too. The "already has agent" log line should also say which spelling was found and where.

The decision whether an agent is already known rests on four lookups: entries_have and list_has_id, each called once with key and once with id. Both helpers compare exactly. entries_have asks contains(name), and list_has_id tests the stored id with ==. The only folding happens on the incoming id, when key is computed with nfc_fold_key. What the file holds is never folded, so the two sides of the comparison are treated differently.

That asymmetry makes the answer depend on order. Suppose the list holds an item whose id is "Scout" and the agent being registered is "scout". The key is "scout" and the id is "scout", so the lookups search for that one spelling, "Scout" does not equal it, and in write mode the code goes on to add a new entry under "scout". If the list holds "scout" and the incoming id is "Scout", the key lookup succeeds and nothing is added. The same pair of spellings gives one record or two, depending on which was stored first.

Entries have the same gap. With an entry named "Scout" and an incoming id "SCOUT", the lookups try "scout" and "SCOUT", and neither is the stored name. A file that this code alone has written stores its entries under the key, so the problem probably comes from names written by hand or by another program. Those are exactly the names whose capitals cannot be predicted here.

The remedy is to fold the stored side as well and compare it with key. Once both sides are folded, the separate lookup for the raw id is redundant: a stored name equal to id folds to the same text as id, and that text is key. A stored name equal to key also still matches, because folding drops combining marks and lower-cases ASCII capitals, and a text that has been through this once has nothing left to change. The agents found today are therefore still found, and only further spellings join them.

I considered adding more exact lookups instead, for example one for a lower-cased id or one for a capitalised first letter. That would still guess at spellings, and mixed capitals such as "sCout" would slip through. I also considered renaming the stored entry to its key when it is found under another spelling. That would change data this function is meant to leave alone when the agent is known, and other programs may rely on the name, so I leave the stored spelling as it is.

Since a match can now be on a spelling that equals neither the id nor the key, a plain yes or no is less useful than before. Someone who reads that "SCOUT" is already there with the key "scout" would search the file for both and might miss "Scout". So the helpers return the stored text in an std::optional, and a small struct, KnownAgent, pairs it with the place where it was found. For the "SCOUT" example the log line then ends with "(normalized=scout, stored as Scout in agents.entries)", and the outcome is AlreadyThere.

The order of the search only matters for what the log reports. Entries come before the list, as they do for the key today. Within entries I try contains(key) first, because key is the name this code writes and the direct lookup avoids a scan in the common case. Only if that fails do I walk the object and fold each name. For the list I keep the single pass, and it returns the first id that matches. The walk costs one fold for each stored name, which is small beside reading and parsing the whole file.

The tolerance for odd content has to survive. List items that are not objects, and items whose id is missing or not a string, are still passed over. A missing or differently typed list or entries still counts as holding no agent. An entry found by its name counts as known whatever its value is, as an exact match does today. As a result, a non-object value stored under "Scout" now gives AlreadyThere for "scout", just as a non-object value under "scout" already does.

The lookup runs before the test for EntryMode::CheckOnly, so that mode gains the same answer: where a differently spelled record exists, it reports AlreadyThere instead of WouldWrite. The registration code passes its mode straight through, so both of its modes see the same finding. The limits of folding remain as well. A letter with a precomposed accent is not the same as its plain form, because nfc_fold_key drops only separate combining marks.

Tests should pin down a list id "Scout" with the incoming id "scout", and an entry "Scout" with the incoming id "SCOUT". Both should give AlreadyThere in each mode and leave the file's content unchanged. A name carrying a combining acute accent, stored in one place and registered without it, covers the other half of the folding. A list that mixes a number, an object without an id and an object with a numeric id ahead of the matching item shows that the scan keeps going. Finally, a different name such as "scout2" must still be written.

@@ -3,8 +3,14 @@
  * the callback given to edit_openclaw_json: it inspects the parsed root, changes it only on the
  * way to a write, and returns true to have it saved. Its finding leaves through the captured
  * `outcome`, which the code after the edit then combines with the errors of the edit itself.
+ *
+ * An agent is known when a name in agents.entries or an id in agents.list folds to its agent key,
+ * so spellings that differ only in ASCII capitals or combining marks are one agent.
  */
 #include "gateway/agents/agent_entry.h"
+
+#include <optional>
+#include <utility>
 
 #include "gateway/log.h"
 #include "gateway/supervisor/agent_key.h"
@@ -14,20 +20,43 @@
 namespace gateway::agents {
 namespace {
 
-// Compares exactly; list items that are not objects, or whose id is not a string, are passed over.
-bool list_has_id(const core::Json& agents, const std::string& id) {
+// Where the file already holds an agent, and how it spells it there.
+struct KnownAgent {
+  const char* place;     // the member of `agents`: "entries" or "list"
+  std::string spelling;  // as stored, not folded
+};
+
+// The first list id that folds to `key`, as stored; list items that are not objects, or whose id
+// is not a string, are passed over.
+std::optional<std::string> list_id_for_key(const core::Json& agents, const std::string& key) {
   const auto list = agents.find("list");
-  if (list == agents.end() || !list->is_array()) return false;
+  if (list == agents.end() || !list->is_array()) return std::nullopt;
   for (const auto& item : *list) {
     if (!item.is_object()) continue;
-    if (auto it = item.find("id"); it != item.end() && it->is_string() && *it == id) return true;
+    const auto it = item.find("id");
+    if (it == item.end() || !it->is_string()) continue;
+    const auto& stored = it->get_ref<const std::string&>();
+    if (nfc_fold_key(stored) == key) return stored;
   }
-  return false;
+  return std::nullopt;
 }
 
-bool entries_have(const core::Json& agents, const std::string& name) {
+// The entry name that folds to `key`, as stored; the key itself is preferred to other spellings.
+std::optional<std::string> entry_name_for_key(const core::Json& agents, const std::string& key) {
   const auto entries = agents.find("entries");
-  return entries != agents.end() && entries->is_object() && entries->contains(name);
+  if (entries == agents.end() || !entries->is_object()) return std::nullopt;
+  if (entries->contains(key)) return key;
+  for (const auto& [name, entry] : entries->items()) {
+    if (nfc_fold_key(name) == key) return name;
+  }
+  return std::nullopt;
+}
+
+// `key` must already be folded.
+std::optional<KnownAgent> find_known_agent(const core::Json& agents, const std::string& key) {
+  if (auto name = entry_name_for_key(agents, key)) return KnownAgent{"entries", *std::move(name)};
+  if (auto listed = list_id_for_key(agents, key)) return KnownAgent{"list", *std::move(listed)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,11 +92,11 @@
           return false;
         }
         core::Json& agents = *agents_it;
-        // Both the folded key and the raw id are looked up, so an entry stored under either
-        // spelling prevents a second one.
-        if (entries_have(agents, key) || list_has_id(agents, key) || entries_have(agents, id) ||
-            list_has_id(agents, id)) {
-          log()->info("openclaw.json already has agent {} (normalized={})", id, key);
+        // Stored names are folded before they are compared, so an entry under any spelling with
+        // the same key, the raw id included, prevents a second one.
+        if (const auto known = find_known_agent(agents, key)) {
+          log()->info("openclaw.json already has agent {} (normalized={}, stored as {} in agents.{})", id, key,
+                      known->spelling, known->place);
           outcome = EntryOutcome::AlreadyThere;
           return false;
         }
